Assigning a new input to a busy output goes wrong when the run ends on the worker while the new input is being prepared. The old input is then ended a second time, and the new one stays marked as being read although no run uses it, which can spoil the next run. After such an assignment the output should hold the new input, and neither input should have a read left open or closed twice. The assignment may wait for the ending run to finish, and errors from closing leftover reads need not reach the caller. Exchanges during a continuing run must behave as they do today.

SetInput on a busy output is a hot exchange. The format queries and BeginRead of the new input run on the main thread before the lock is taken, so that the worker waits only for the swap. After the swap SetInput calls EndRead on the old input whenever there is one. That last step assumes that the run which was busy at the start of SetInput is still going when the swap is made.

Nothing guarantees this. FBusy is cleared on the worker, by CompleteRun or by HandleThreadException, and BeginRead may take a while, since it probably opens or seeks a file. The rip session both assigns inputs to its MP3 output and aborts it, so an exchange can meet a run that is about to end. The run can also simply reach the end of its sound at that moment.

Take a run reading input A, with SetInput(B) called just before A is exhausted. While B is in BeginRead, the worker goes through CompleteRun: FinishRun ends A, so A's Busy becomes false, and FBusy becomes false too. SetInput then swaps B in and calls A's EndRead a second time. B has been begun, its Busy is true, and no run is left to end it. The next run probably begins B again while B still counts as being read.

There is a narrower case in which the swap happens while FinishRun is at work. FinishRun may have picked up A before the swap or B after it, and SetInput has no way to know which. If it picked up A, the main thread and the worker may both be inside A's EndRead at once. Testing FBusy again after BeginRead would settle the first case but not this one, because FBusy is still true here.

What I need is a sign that the run has begun to end, and CanOutput already gives it on the normal path: CompleteRun clears it before FinishRun and clears FBusy last. If SetInput reads CanOutput after the swap and finds it true, FinishRun has not started, and it will find the new input when it does. This holds because these atomics are accessed with the default sequentially consistent ordering. In that case SetInput ends the old input with EndRead exactly as it does now, and errors from that EndRead still reach the caller.

If CanOutput is false, the run is ending or already over. SetInput then waits until FBusy is false, after which the worker no longer touches either input for that run. Each input's own Busy flag now tells whether its read is still open, so I close only the reads that are. In the example above, A has Busy false and is left alone, while B has Busy true and is reset. If FinishRun had picked up B instead, B would already be closed and A would be the one reset. Either way B stays the output's input.

For closing I use ResetInput rather than EndRead, because it ends a read in whatever state it is and swallows EndRead's errors. An error from one input therefore cannot keep the other from being closed. The run's own outcome is reported through its events, so the caller of SetInput loses nothing about the run. A small file-local helper also covers a null input, which occurs when the assignment clears the input or when there was no old one.

The failure path needs one change for this to hold. HandleThreadException currently calls FinishRun first and clears CanOutput only afterwards, so an exchange during a failing run would take it for a live one. I clear CanOutput at the very start of the handler, before FinishRun, as CompleteRun does. FBusy is still cleared last, after the run number has been taken, so the report keeps its number.

I considered holding InputLock across FinishRun, which would make the decision atomic. However, FinishRun is overridden by subclasses and may take that lock itself, and a spin flag would then deadlock on its own thread. Waiting on FBusy avoids this, and both ending paths clear FBusy before the run's report is delivered to the main thread, so the wait does not depend on the main thread serving that report. The price is that SetInput can block for as long as FinishRun takes. I sleep for a millisecond between checks instead of yielding, because finalising an output may last far longer than a pointer swap.

A test should use an input whose BeginRead waits until the output is no longer busy, and then check that the old input was ended once, that the new one is not Busy and that Input() returns it. A second test should hold FinishRun open during the exchange, once after a normal end and once after a failed step, and expect the same result. An exchange during a run that goes on should still end the old input once and leave the new one being read.

@@ -14,7 +14,23 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// Pause between two looks at a run that is ending; FinishRun may take much longer than a swap.
+constexpr std::chrono::milliseconds RunEndPoll{1};
+
+// Ends the read of an input that an ended run has left open. No input, or one whose read is
+// closed already, is left alone. ResetInput swallows the errors of EndRead, so a failure of one
+// input cannot keep another from being closed.
+void CloseOpenRead(TAudioInput* Input) {
+    if (Input && Input->Busy)
+        Input->ResetInput();
+}
+
+} // namespace
 
 TAudioOutput::TInputLockGuard::TInputLockGuard(std::atomic_flag& Lock) : FLock(Lock) {
     // Spins with yield; the acquire pairs with the release in the destructor.
@@ -84,7 +100,8 @@
         return;
     }
     // Queries and BeginRead run before the lock, so the worker waits only for the swap; if
-    // BeginRead raises, the old input stays.
+    // BeginRead raises, the old input stays. The run may end on the worker in the meantime; that
+    // is settled after the swap.
     int channels = 0, bits = 0;
     if (Value) {
         channels = Value->GetChannels();
@@ -98,9 +115,22 @@
         FInputBits = bits;
     }
     WatchInput();
-    // The old input is ended only after the worker can no longer reach it.
-    if (old)
-        old->EndRead();
+    // CanOutput is read after the swap: while it is set, FinishRun has not begun and will find
+    // the new input, so the run goes on with it and only the old one is ended here.
+    if (CanOutput) {
+        // The old input is ended only after the worker can no longer reach it.
+        if (old)
+            old->EndRead();
+        return;
+    }
+    // The run is ending or has ended. FinishRun may have taken either input, so the worker is
+    // left to finish first; FBusy is cleared before the run's event is delivered, so this wait
+    // does not hold up the event it would depend on.
+    while (FBusy)
+        std::this_thread::sleep_for(RunEndPoll);
+    // What FinishRun ended is closed already; the other input has no run left to end it.
+    CloseOpenRead(old);
+    CloseOpenRead(Value);
 }
 
 void TAudioOutput::InputDestroyed(QObject* Dying) {
@@ -170,11 +200,15 @@
         return;
     CanOutput = false;
     // CanOutput is cleared first and FBusy last, so Busy stays true while FinishRun runs.
+    // SetInput relies on this order: Busy without CanOutput is a run that is ending.
     FinishRun();
     FBusy = false;
 }
 
 void TAudioOutput::HandleThreadException(const std::exception& E) {
+    // Cleared before FinishRun, as in CompleteRun, so that SetInput does not take a failing run
+    // for one that goes on.
+    CanOutput = false;
     // The failure may have left InputLock held by the worker.
     InputLock.clear();
     if (GetStatus() != tosIdle) {
@@ -190,7 +224,6 @@
     // The number is taken while the output is still busy: once it is idle, the main
     // thread may start the next run before this report reaches it.
     const uint64_t run = FRunNumber;
-    CanOutput = false;
     FBusy = false;
     TEventCarrier::DeliverFailure(this, run, E);
 }
